The frame around the play field in the side panel picture is misaligned. Its ink line stops 1.5 pixels short of the hole, so a thin strip of night sky shows between the frame and the play field on all four sides. The gold thread runs along the inner edge of the ink instead of its middle, and on the right the ink largely hides the left border of the score board plate. The ink should meet the hole exactly, with the thread centred in it and the plate's border uncovered. The hole, gold thread, corner stars and plate must stay where they are.

The hole is the rectangle at (30, 15) with a size of 400 by 450, cleared near the end of AddSidePanel. The frame is drawn before that as two separate rectangles. The ink is stroked 5 wide on a rectangle at (26, 11), and the gold thread 1.5 wide on a rectangle at (27.5, 12.5). Cairo centres a stroke on its path, so the ink on the left covers x 23.5 to 28.5, while the hole starts at x 30. The space between them is never painted by the frame, so whatever lies underneath, which is the sky, remains visible there.

The numbers show which of the two rectangles is wrong. The thread's path lies 2.5 pixels outside the hole, which is exactly half of the ink's width of 5. If the ink used that same path, it would end on the edge of the hole and the thread would run down its middle. Instead the ink's path lies 4 pixels outside the hole. The thread covers x 26.75 to 28.25 on the left, so it has 0.25 of ink on its inner side and 3.25 on its outer side.

The same offset causes trouble on the right. There the ink covers x 431.5 to 436.5. The score board plate starts at x 436 with a border 1.2 wide, so its left border covers x 435.4 to 436.6. The frame is drawn later than the plate, so it paints over all but 0.1 of that border's width. With the ink moved inwards it covers x 430 to 435, and the border is clear of it by 0.4.

I therefore stroke both lines on one path, 2.5 pixels outside the hole. Canvas.h already declares InkLine, which strokes the current path with a wide ink line and then with a colour down its middle, and that is the look the frame needs. Widening the ink inwards would also close the strip of sky, but it would leave the thread off centre and the plate's border covered. Moving the thread out to the ink's path would centre it, but the gap to the hole would stay and the corner stars would no longer sit on the thread.

The underlying cause is that the hole, the ink, the thread and the stars each carry their own literal coordinates, and nothing ties them together. I give the play field and the frame widths named constants, and add a small FieldPath helper that sets the field's outline moved outwards by a margin. The frame uses it with half the ink's width and the hole uses it with 0. The star positions come from the same values and work out to 27.5 and 432.5 across, and 12.5 and 467.5 down, which are the present coordinates.

The plate's left edge and border width also become constants, with their values unchanged at 436 and 1.2. That lets a static_assert state that the outer edge of the frame stays left of the border. It compares 435 with 435.4 today, so a later change to the frame's width that covers the border again fails at compile time.

Take pixel column 29 halfway down the play field. Under the present lines neither frame stroke reaches it, so it shows sky; with the new path it is fully ink. On the right, columns 430 to 434 become ink with the thread down its middle, and column 435, which is solid ink today, shows the plate's border beside the plate. Along the top the ink moves from y 8.5 to 13.5 down to y 10 to 15, and along the bottom from y 466.5 to 471.5 up to y 465 to 470. All these new edges fall on whole pixels, so the ink's straight sides are no longer blurred by anti-aliasing.

A narrow band outside the frame that was ink now shows sky, which follows from moving the line inwards. I still have to check by eye whether InkLine sets a line join that changes the look of the outer corners or of the star outlines drawn after it. A test could check that the pixels just inside the hole have the key colour and that the five pixels next to it on each side, away from the corners, hold ink or thread and no sky.

@@ -7,6 +7,24 @@
 #include "Sky.h"
 #include "Text.h"
 #include "UiKit.h"
+
+namespace {
+
+// The play field, which is the hole in the panel.
+constexpr double FieldX = 30, FieldY = 15, FieldW = 400, FieldH = 450;
+// The frame is an ink line that starts where the hole ends, with the gold thread down its middle.
+constexpr double FrameInk = 5, FrameThread = 1.5;
+// Left edge of the score board plate and the width of its border, which straddles that edge.
+constexpr double PlateX = 436, PlateLine = 1.2;
+static_assert(FieldX + FieldW + FrameInk <= PlateX - PlateLine / 2,
+              "the frame must not cover the border of the score board plate");
+
+// Sets the path of the play field's outline, moved outwards by `margin` on every side.
+void FieldPath(cairo_t* cr, double margin) {
+  cairo_rectangle(cr, FieldX - margin, FieldY - margin, FieldW + 2 * margin, FieldH + 2 * margin);
+}
+
+}  // namespace
 
 void AddSidePanel(PictureSet& out) {
   Canvas cv(640, 480);
@@ -24,11 +42,11 @@
   OrbWeb(cr, 560, 300, 120, 14, 9, 0.2, pal::Moon, 0.35, 2504);
   cairo_restore(cr);
   // Score board plate behind the HUD rows.
-  RoundedRect(cr, 436, 30, 198, 186, 8);
+  RoundedRect(cr, PlateX, 30, 198, 186, 8);
   SetColour(cr, pal::Void, 0.72);
   cairo_fill_preserve(cr);
   SetColour(cr, pal::Thread, 0.8);
-  cairo_set_line_width(cr, 1.2);
+  cairo_set_line_width(cr, PlateLine);
   cairo_stroke(cr);
   for (const double y : {82.0, 112.0, 162.0, 192.0}) {
     cairo_move_to(cr, 446, y);
@@ -45,16 +63,14 @@
   sub.top = pal::Moon;
   sub.bottom = pal::Thread;
   DrawTextCentred(cv, "夜空を織る糸", 536, 416, sub);
-  // Frame around the play field: ink, gold thread, and stars at the corners.
-  cairo_rectangle(cr, 26, 11, 408, 458);
-  SetColour(cr, pal::Ink);
-  cairo_set_line_width(cr, 5);
-  cairo_stroke(cr);
-  cairo_rectangle(cr, 27.5, 12.5, 405, 455);
-  SetColour(cr, pal::Thread);
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
-  for (const auto& [x, y] : {std::pair{27.5, 12.5}, {432.5, 12.5}, {27.5, 467.5}, {432.5, 467.5}}) {
+  // Frame around the play field: ink up to the hole, gold thread down its middle, and stars at
+  // the corners. A path half the ink's width outside the hole puts the ink's inner edge on it.
+  const double centre = FrameInk / 2;
+  FieldPath(cr, centre);
+  InkLine(cr, pal::Thread, FrameInk, FrameThread);
+  const double left = FieldX - centre, right = FieldX + FieldW + centre;
+  const double top = FieldY - centre, bottom = FieldY + FieldH + centre;
+  for (const auto& [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}}) {
     StarPath(cr, x, y, 4, 7, 2.2, 0);
     SetColour(cr, pal::Thread);
     cairo_fill_preserve(cr);
@@ -64,7 +80,7 @@
   }
   // The hole.
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  cairo_rectangle(cr, 30, 15, 400, 450);
+  FieldPath(cr, 0);
   cairo_fill(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   out.push_back(ToPicture(cv, "Graphic/Else", "25", keys::Cut(keys::Magenta, 128)));
